ColumnText and ColumnTextView return the raw binary bytes of an integer, bool or numeric column. An int4 of 258 therefore comes back as four unprintable bytes instead of "258". ColumnInt and ColumnInt64 also read a true bool or a numeric total as 0 in ordinary cases, because they parse those same bytes as text. Such columns should read as decimal text, with a bool as 1 or 0 and the special numeric values by name, and the integer readers should follow that text. Text columns, NULLs and the lifetime of a returned view must stay as they are.

ColumnTextView hands out whatever PQgetvalue points at, with the length from PQgetlength. For a text column that is right, because the binary form of a text is its own bytes. For an integer column it is wrong, because the server sends int2, int4 and int8 as big-endian bytes. The caller then gets the wire form of the number rather than anything that can be displayed, compared or written into a larger text.

Take an int4 column that holds 258. Its four bytes are 00 00 01 02, and today ColumnTextView returns exactly those four bytes. The first of them is a NUL, so code that treats the text as a C string sees an empty one. With the new code the type and the length match an integer, DecodeInteger gives 258, and the view holds the three characters "258".

The same raw bytes also reach ColumnInt64. It decodes a column itself only when IntegerSize gives a width and the length matches it. Everything else goes through ColumnTextView and then atoll. A true bool arrives as the single byte 01, which atoll does not accept as a digit, so the result is 0. A query that asks whether something exists therefore reads as false even when the answer is true.

A numeric fares no better, and it is easy to get one without asking for it, because PostgreSQL gives the sum of int8 values as numeric. The value 12345 arrives as 00 02 00 01 00 00 00 00 00 01 09 29. The string that atoll reads begins with a NUL, so ColumnInt64 returns 0. Once ColumnTextView returns "12345", the existing atoll fallback gives 12345 without any change to its own code.

That is why I put the conversion under the text reader instead of adding more cases to ColumnInt64. The fallback already says that anything else is parsed as decimal text, and the real fault is that the text is not decimal. Correcting the text repairs both readers at once and keeps them consistent. Only the comment in ColumnInt64 needs to say what now happens to a bool and to a numeric.

Another route is to ask the server for results in text form. I reject it, because the statement is designed around binary results so that texts keep every byte, and the integer decoding in ColumnInt64 depends on that form. Casting each column in the SQL would also work, but every query would have to remember the cast. The reader already knows the column type through PQftype, so it can do the conversion itself.

The harder question is where the decimal text lives. ColumnTextView returns a string_view, so a local std::string would leave the view dangling. The interface promises that a view is valid until the next step or reset. PQresultAlloc fits this well: it allocates memory that belongs to the PGresult and is freed when the result is cleared. A converted number then lives exactly as long as a view into a text column, and the object needs no new state.

This has a small cost. Each call on a number column allocates a new copy, and the copies stay until the result is cleared. For an integer that is at most twenty characters, which I accept, and ColumnInt64 still decodes integers directly without any allocation. If PQresultAlloc returns null, the reader returns an empty view. Returning the raw bytes in that case would bring back the very confusion that I want to remove.

I considered overwriting the field in place with PQsetvalue, which would avoid repeated copies. It is unsafe here because ColumnInt64 chooses binary decoding by comparing the length with the width of the type. The int2 value 42 would become the two characters "42", whose length is also 2, and a later ColumnInt64 would decode them as a big-endian integer. Leaving the original field untouched makes the result independent of the order in which the readers are called.

For bool I write "1" or "0" rather than the server's own "t" or "f". The statement interface is meant to serve whatever database holds the store, and SQLite represents truth values as 1 and 0. Digits are also what lets atoll give the right integer. ColumnIsInteger is not part of this: a bool or a numeric is still not an integer type in the sense of IntegerSize, whose results do not change.

The numeric form needs its own small decoder. After an eight-byte header come groups of four decimal digits, and the weight says which power of 10000 the first group has. The server leaves out trailing zero groups, so 10000 arrives as the single group 1 with weight 1. The decoder has to supply the missing group as 0000. It also has to supply zero groups when a small fraction starts below the first four decimal places.

The scale decides how many fraction digits appear. For -1.50 the sign code is 0x4000, the weight is 0, the scale is 2 and the groups are 1 and 5000. The whole part becomes "1" once leading zeros are removed, and the fraction "5000" is cut to "50", so the text is "-1.50". ColumnInt64 then gives -1, since atoll stops at the point. NaN and the two infinities have sign codes of their own and are written by name, which atoll reads as 0.

Some cases must stay the same. A NULL has length 0, so none of the number branches accepts it and the view is still empty. Text columns match none of the types and keep pointing directly into the result, including any NUL bytes they contain. The cursor class also takes its results through TakeResult, so its rows probably gain the same readable numbers. A numeric too large for 64 bits remains beyond what atoll can represent, so such a total should be read as text.

A test should pin down the text of 258 as int4, of a negative int2 and of the smallest int8, and both bool values through the text and integer readers. For numeric it should cover 0, 10000, 12345, -1.50, 0.00001 and NaN. It should also read the same column as text, then as an integer, then as text again, and check that the first view still holds its characters. A NULL int4 and a text with an embedded NUL complete the set.

@@ -3,7 +3,8 @@
  * values are bound by 1-based index. The first Step prepares the statement, asks the server for
  * the parameter types and executes it with parameters and results in binary form. The whole result
  * is held, so later Steps only move the row index, and the Column readers decode the current row,
- * integers from their big-endian bytes. Reset clears both the result and the bindings so the
+ * integers from their big-endian bytes. The text of an integer, bool or numeric column is the
+ * number written in decimal, not those bytes. Reset clears both the result and the bindings so the
  * statement can run again.
  */
 #include "components/vhkvcfg/KvPgStatement.h"
@@ -15,14 +16,17 @@
 
 namespace
 {
-// The built-in type numbers of the integer types (pg_type).
+// The built-in type numbers of the types whose binary form is not their text (pg_type): bool,
+// numeric and the integer types.
+constexpr Oid KV_BOOL_OID = 16;
+constexpr Oid KV_NUMERIC_OID = 1700;
 constexpr Oid KV_INT8_OID = 20;
 constexpr Oid KV_INT2_OID = 21;
 constexpr Oid KV_INT4_OID = 23;
 constexpr int KV_BINARY = 1;
 
-// Gives the byte width of int2, int4 and int8, and 0 for any other type; a type with 0 is sent and
-// read as text bytes.
+// Gives the byte width of int2, int4 and int8, and 0 for any other type; a parameter of a type
+// with 0 is sent as text bytes.
 int IntegerSize(Oid type)
 {
     switch (type)
@@ -57,6 +61,71 @@
     for (int at = 1; at < size; ++at)
         value = value * 256 + static_cast<unsigned char>(bytes[at]);
     return value;
+}
+
+// The bytes before the digits of a binary numeric: group count, weight, sign and scale, two each.
+constexpr int KV_NUMERIC_HEADER = 8;
+
+// Writes a binary numeric in decimal. After the header come groups of four decimal digits, two
+// bytes each; the weight is the power of 10000 that the first group stands for, and the scale is
+// the count of digits after the point.
+std::string NumericText(const char* bytes, int length)
+{
+    std::string text;
+    // NaN and the infinities have sign codes of their own and no groups.
+    switch (DecodeInteger(bytes + 4, 2) & 0xFFFF)
+    {
+    case 0x4000:
+        text = "-";
+        break;
+    case 0xC000:
+        return "NaN";
+    case 0xD000:
+        return "Infinity";
+    case 0xF000:
+        return "-Infinity";
+    default:
+        break;
+    }
+    const int64_t weight = DecodeInteger(bytes + 2, 2);
+    const int64_t scale = DecodeInteger(bytes + 6, 2);
+    const int64_t count = (length - KV_NUMERIC_HEADER) / 2;
+    // The server leaves out zero groups at either end, so a group that was not sent is 0000.
+    const auto group = [bytes, count](int64_t at) {
+        const int64_t value =
+            at >= 0 && at < count ? DecodeInteger(bytes + KV_NUMERIC_HEADER + at * 2, 2) : 0;
+        // 10000 + 45 gives "10045", and without its first digit "0045".
+        return std::to_string(10000 + value).substr(1);
+    };
+    std::string whole = "0";
+    for (int64_t at = 0; at <= weight; ++at)
+        whole += group(at);
+    // Leading zeros go, but the last digit stays, so zero is "0".
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    text += whole;
+    if (scale > 0)
+    {
+        std::string fraction;
+        for (int64_t at = weight + 1; static_cast<int64_t>(fraction.size()) < scale; ++at)
+            fraction += group(at);
+        fraction.resize(static_cast<size_t>(scale));
+        text += "." + fraction;
+    }
+    return text;
+}
+
+// Gives the decimal text of a binary integer, bool (1 or 0) or numeric. It is empty for a NULL and
+// for any other type, whose bytes are then taken as they are.
+std::string NumberText(Oid type, const char* bytes, int length)
+{
+    const int size = IntegerSize(type);
+    if (size > 0 && length == size)
+        return std::to_string(DecodeInteger(bytes, size));
+    if (type == KV_BOOL_OID && length == 1)
+        return bytes[0] != 0 ? "1" : "0";
+    if (type == KV_NUMERIC_OID && length >= KV_NUMERIC_HEADER)
+        return NumericText(bytes, length);
+    return std::string();
 }
 } // namespace
 
@@ -231,7 +300,7 @@
         return 0;
     const int size = IntegerSize(PQftype(result, index));
     // The length check keeps binary decoding to values of the expected width; anything else is
-    // parsed as decimal text.
+    // parsed from its decimal text, so a true bool gives 1 and the numeric 12.75 gives 12.
     if (size > 0 && PQgetlength(result, m_Row, index) == size)
         return DecodeInteger(PQgetvalue(result, m_Row, index), size);
     return atoll(std::string(ColumnTextView(index)).c_str());
@@ -245,9 +314,19 @@
 
 std::string_view CKvPgStatement::ColumnTextView(int index) const
 {
-    const PGresult* result = m_Result.Get();
-    // A view into the result's memory that stays valid until the next TakeResult or Reset; no NUL
-    // is needed because the length is passed.
-    return std::string_view(PQgetvalue(result, m_Row, index),
-                            static_cast<size_t>(PQgetlength(result, m_Row, index)));
-}
+    PGresult* result = m_Result.Get();
+    const char* bytes = PQgetvalue(result, m_Row, index);
+    const int length = PQgetlength(result, m_Row, index);
+    // Either way the view is into the result's memory and stays valid until the next TakeResult or
+    // Reset; no NUL is needed because the length is passed.
+    const std::string number = NumberText(PQftype(result, index), bytes, length);
+    if (number.empty())
+        return std::string_view(bytes, static_cast<size_t>(length));
+    // The number's text is allocated as part of the result and freed with it. The field itself
+    // keeps its binary form for ColumnInt64.
+    char* copy = static_cast<char*>(PQresultAlloc(result, number.size()));
+    if (copy == nullptr)
+        return std::string_view();
+    std::copy(number.begin(), number.end(), copy);
+    return std::string_view(copy, number.size());
+}
